The tests of JSON reading send most texts through only one or two of parseJson, parseJsonOrDiscarded, JSONDocument::parse and JSONDocument::load. If one of them drifted from the others on malformed text, deep nesting, the size limit or repeated keys, those tests could still pass. We want these cases to show that all four accept the same texts with the same result, and refuse the same texts, with parse keeping the earlier document on refusal. The malformed samples should be broader, and a text passed with an explicit length should be read to exactly that length.

There are four ways for outside JSON text to become a tree: parseJson, parseJsonOrDiscarded, and the parse and load members of JSONDocument. The library's header promises the same limits for all of them, since every parse of outside JSON is meant to go through one place. The tests should hold that promise, but at present each one checks whichever call happened to suit it.

The unevenness is easy to see. The malformed texts go only through doc.parse. The nesting cases go through doc.parse and parseJsonOrDiscarded. The count limit and the small documents are checked only with parseJsonOrDiscarded, while the long list of empty objects is checked only with doc.parse. The every-kind document and the repeated keys go only through parseJson. None of these places calls load.

This matters because the four calls report differently. Two of them throw RuvelException, one returns a discarded value, and load promises only a Tessan::Exception. A later change to how one of them reads could move its limit or its treatment of malformed text, and the test for that property would still pass, because it asks another call.

I want one definition of accepted and one of refused, used wherever these tests decide that question. So I write two helpers in an anonymous namespace near the top: expectRead and expectRefused. Both take just the text. Repeating four calls in every test would be the obvious alternative, but that is how the present gaps arise: each test ends up with its own subset.

expectRead takes the tree from parseJson as its reference and compares the other three with it. The comparison is between the readers and not with nlohmann's own parser, because the every-kind test and the repeated-key test already compare parseJson with Ruvel::Json::parse. Together the two comparisons tie all four calls to the library without parsing everything once more. The documents start with a member called kept, so equality with the reference also shows that the earlier content is replaced.

I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. On failure EXPECT_EQ would print both trees, and some of these texts are tens of thousands of bytes long. Instead, a SCOPED_TRACE gives the first 40 characters of the text and its length, which is enough to identify the case. It also replaces the c.text.size() that the nesting test streams today.

expectRefused requires a RuvelException from parseJson, a discarded value from parseJsonOrDiscarded, a RuvelException from parse, and a Tessan::Exception from load. Between the parse and the load it checks that kept still reads as "1". The nesting test already makes that check for its refused cases, so moving it into the helper extends it to every refusal. After a failed load I check nothing about the content, because the header says nothing about it.

In the nesting test the whole if/else becomes a choice between the two helpers. Nothing is lost: acceptance still means that doc.parse does not throw and that the value is not discarded, and refusal still means the exception, the kept member and the discarded value. What it gains is parseJson and load on the same texts, including the accepted ones.

The malformed list holds four texts today: "[1,", "{not json", the empty text and "{\"a\":}". They miss some common mistakes, such as a trailing comma, a mismatched bracket, or something left over after a complete document. Take "{\"a\":1}}". Nothing in the present list resembles it, so a reader that stopped at the first complete value would pass. With the wider list the text goes through all four calls, and each must refuse it. The two existing EXPECT_THROW lines stay, because the second one documents that callers may catch Tessan::Exception.

The explicit length deserves its own test, since both parseJson and JSONDocument::parse have a form that takes a pointer and a length. I use a 28-byte document followed by "]} and more" in one buffer. Given 28, both forms must produce exactly the document; the buffer as a whole must be refused. Every length from 0 to 27 cuts the document before its last brace, so both forms must throw for it. The document parsed first must come through all 28 failed parses unchanged, and the final serialize() checks that.

In the count test the existing EXPECT_EQ stays as it is for both lengths. At the shorter length, 64 KiB, I add the helpers on each side of the limit. By the header's constants, a text of 65536 bytes may count 139264. A list of "[]" counts 7 for itself and 7 for each element, so 19893 elements are accepted and 19894 are refused. Today only parseJsonOrDiscarded is asked about that pair; afterwards parse and load must draw the line at the same element. I leave out the longer length, because the sanitized builds are much slower and would probably learn nothing new from it.

The comment in the tree test says that small documents of any shape are read, yet only two shapes are tried. I keep the 2048-byte list of empty objects and run every element of cases through a 4096-byte list, including the shapes that are refused once long. The 4096-byte list of deep arrays that is checked today is probably just the last of those elements, so it stays covered; the table's contents are what I check to be sure. The long list of "{}" goes to expectRefused, which contains the doc.parse check made there now.

Repeated keys get expectRead inside the loop over distinct, right after the size check. Merging keys is the kind of special handling that could end up in one caller only, so it is worth seeing that load and parse give the same merged object as parseJson. The every-kind document gets the same call at the end of its test. I do not extend this to the object of a hundred thousand keys, since its purpose is reading time and more passes would add little.

The cost is a temporary folder and one file for each text, which TempDir removes again. The largest of these files is a few mebibytes at most, and most are far smaller. No product code changes, and the tests rely only on what the headers state and on behaviour that the existing checks already pin for at least one of the calls.

@@ -12,6 +12,53 @@
 #include "Tessan/Exception.h"
 
 using Ruvel::JSONDocument;
+
+namespace {
+
+// Names a text in a failure: how it begins, and its length.
+std::string described(const std::string& text) {
+    return text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Each way to read outside text takes this one and makes the same tree of it: parseJson,
+// parseJsonOrDiscarded, and a document's parse and load, which replace what it held.
+void expectRead(const std::string& text) {
+    SCOPED_TRACE(described(text));
+    Ruvel::Json tree;
+    ASSERT_NO_THROW(tree = Ruvel::parseJson(text));
+    // Compared by ==, not EXPECT_EQ: a failure would print both trees whole.
+    EXPECT_TRUE(Ruvel::parseJsonOrDiscarded(text) == tree);
+
+    JSONDocument parsed;
+    parsed.getDocument()["kept"] = "1";
+    EXPECT_NO_THROW(parsed.parse(text));
+    EXPECT_TRUE(parsed.json() == tree);
+
+    TessanTest::TempDir dir;
+    dir.write("text.json", text);
+    JSONDocument loaded;
+    loaded.getDocument()["kept"] = "1";
+    EXPECT_NO_THROW(loaded.load(dir.file("text.json")));
+    EXPECT_TRUE(loaded.json() == tree);
+}
+
+// Each of those ways refuses this text, and a failed parse leaves the document as it was.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE(described(text));
+    EXPECT_THROW(Ruvel::parseJson(text), Ruvel::Exceptions::RuvelException);
+    EXPECT_TRUE(Ruvel::parseJsonOrDiscarded(text).is_discarded());
+
+    JSONDocument doc;
+    doc.getDocument()["kept"] = "1";
+    EXPECT_THROW(doc.parse(text), Ruvel::Exceptions::RuvelException);
+    EXPECT_EQ(doc.getDocument().get("kept").asString(), "1");
+
+    TessanTest::TempDir dir;
+    dir.write("text.json", text);
+    EXPECT_THROW(doc.load(dir.file("text.json")), Tessan::Exception);
+}
+
+}  // namespace
 
 TEST(JSONDocument, KeepsMemberOrderAndEndsInOneLineEnd) {
     JSONDocument empty;
@@ -61,6 +108,7 @@
     EXPECT_EQ(read["files"].size(), 5000u);
     EXPECT_EQ(read["files"][4999]["sourceFile"], "W/f4999");
     EXPECT_EQ(read["u"].get<std::uint64_t>(), 18446744073709551615u);
+    expectRead(text);
 }
 
 TEST(JSONDocument, InvalidUtf8SerializesWithoutThrowing) {
@@ -72,11 +120,39 @@
 }
 
 TEST(JSONDocument, BadTextThrowsRuvelExceptionAlsoCaughtAsTessanException) {
-    for (const char* text : {"[1,", "{not json", "", "{\"a\":}"}) {
+    const char* const texts[] = {
+        "[1,", "{not json", "", "{\"a\":}",
+        // Nothing but blanks, a comma too many, a colon missing, brackets that do not match.
+        "   ", "[1,]", "{\"a\" 1}", "[1}",
+        // A whole document with something after it.
+        "{\"a\":1}}", "[1] [2]",
+    };
+    for (const char* text : texts) {
         JSONDocument doc;
         EXPECT_THROW(doc.parse(text), Ruvel::Exceptions::RuvelException) << text;
         EXPECT_THROW(doc.parse(text), Tessan::Exception) << text;
-    }
+        expectRefused(text);
+    }
+}
+
+// A text is as long as the caller says: what the buffer holds after it is not read, and a
+// document cut short is refused wherever the cut falls.
+TEST(JSONDocument, ReadsExactlyTheLengthGiven) {
+    const std::string whole = R"({"a":[1,"b"],"c":{"d":null}})";
+    const std::string buffer = whole + "]} and more";
+    EXPECT_EQ(Ruvel::parseJson(buffer.data(), whole.size()).dump(), whole);
+    JSONDocument doc;
+    doc.parse(whole.size(), buffer.data());
+    EXPECT_EQ(doc.serialize(), whole + "\n");
+    expectRefused(buffer);
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(Ruvel::parseJson(buffer.data(), length), Ruvel::Exceptions::RuvelException)
+            << length;
+        EXPECT_THROW(doc.parse(length, buffer.data()), Ruvel::Exceptions::RuvelException)
+            << length;
+    }
+    EXPECT_EQ(doc.serialize(), whole + "\n");  // unchanged by the refused ones
 }
 
 namespace {
@@ -107,16 +183,10 @@
         {std::string(1000000, '['), false},
     };
     for (const Case& c : cases) {
-        JSONDocument doc;
-        doc.getDocument()["kept"] = "1";
-        if (c.accepted) {
-            EXPECT_NO_THROW(doc.parse(c.text)) << c.text.size();
-            EXPECT_FALSE(Ruvel::parseJsonOrDiscarded(c.text).is_discarded());
-        } else {
-            EXPECT_THROW(doc.parse(c.text), Ruvel::Exceptions::RuvelException) << c.text.size();
-            EXPECT_EQ(doc.getDocument().get("kept").asString(), "1");  // unchanged
-            EXPECT_TRUE(Ruvel::parseJsonOrDiscarded(c.text).is_discarded());
-        }
+        if (c.accepted)
+            expectRead(c.text);
+        else
+            expectRefused(c.text);
     }
 }
 
@@ -171,6 +241,13 @@
                 text.resize(length, ' ');
                 EXPECT_EQ(!Ruvel::parseJsonOrDiscarded(text).is_discarded(), count == most)
                     << length << " " << e.text << " " << count;
+                // The other ways to read draw the line at the same count: shown on the
+                // shorter length, as each of them reads the text again.
+                if (length == longer) continue;
+                if (count == most)
+                    expectRead(text);
+                else
+                    expectRefused(text);
             }
         }
     }
@@ -224,12 +301,10 @@
         }
     }
     // Small documents of any shape are read.
-    EXPECT_FALSE(Ruvel::parseJsonOrDiscarded(listOf("{}", 2048)).is_discarded());
-    EXPECT_FALSE(Ruvel::parseJsonOrDiscarded(listOf(nested(Ruvel::MAX_JSON_DEPTH - 1), 4096))
-                     .is_discarded());
-    JSONDocument doc;
-    const std::string refused = listOf("{}", large);
-    EXPECT_THROW(doc.parse(refused), Ruvel::Exceptions::RuvelException);
+    expectRead(listOf("{}", 2048));
+    for (const Case& c : cases) expectRead(listOf(c.element, 4096));
+    // A long one is refused whichever way it is read.
+    expectRefused(listOf("{}", large));
 }
 
 // An object of many keys reads as the library's reader makes it (a repeated key keeps its
@@ -253,6 +328,7 @@
         const Ruvel::Json merged = Ruvel::parseJson(repeated);
         EXPECT_EQ(merged.dump(), Ruvel::Json::parse(repeated).dump()) << distinct;
         EXPECT_EQ(merged.size(), static_cast<size_t>(distinct));
+        expectRead(repeated);
     }
 
     std::string large = "{";
